Unnumbered Synodal lines between the heading of a book's first chapter and verse 1:1, such as a psalm's title, are missing from the two-column document. Readers cannot see them there, and their positions have no place of their own to map to. Show them in a row between that heading and verse 1:1. The Slavonic lines before 1:1 should stay in the row that opens the book, and not be repeated.

In addChapter, chapter 1 gets special handling in three places. Before the heading, the present code calls opening for the stretch from the book's start up to headFrom, or up to verse 1:1 when there is no heading, and passes firstSlavonic so that the Slavonic lines before 1:1 go into the same row. In the verse loop, the opening call is then skipped altogether when chapter is 1 and v is 1. That guard keeps the Slavonic lines from appearing twice, but it also drops the Synodal side. After addHeading, from is set to headTo, yet for chapter 1 nothing reads that value. Whatever stands between headTo and the start of 1:1 is therefore never placed.

Take a first chapter whose heading "Псалом 1" covers positions 0 to 8, with the title "Псалом Давида." at 9 to 23 and verse 1:1 starting at 24. Today the first call covers 0 to 0, the heading takes 0 to 8, and the loop goes straight to the verse, so the title is lost. With the new lines the loop calls opening with 8, 24, the verse's index and -1. The title gets a row of its own above the verse, with an empty Slavonic cell. In any later chapter the same layout already reaches opening, because the guard applies to 1:1 alone.

The guard is really about the Slavonic lines, so I narrow it to them: opening is called for every verse, and for 1:1 it is told that there is no Slavonic verse. The value -1 is what VerseMap::find returns for a verse that a book lacks, so opening can already receive it from own.find. I considered moving the Slavonic lines below the heading, beside the Synodal title. However, those lines may include the title of the whole book, which belongs above the first heading, and moving them would change books that come out right today.

A first chapter without a heading needs care, because its opening lines are already used up by the first call. If 1:1 starts at 40, that call covers 0 to 40, and the loop must not cover the same lines again. I name the end of the first stretch openingEnd and set from to it right after the table is made. The loop then asks for 40 to 40 with no Slavonic verse, which should yield no row. This also makes the separate branch for a headless chapter 1 unnecessary. When a heading exists, from still becomes headTo afterwards.

For an affected book, document positions after the title shift, and the verse table has one more row. Callers such as the reader view go through toParallel and rowStartAt instead of computing positions themselves, so they should follow. A test should use a first chapter with a heading, a title and verses, and check that the title appears once, between the heading and 1:1, with nothing beside it. It should also check that the Slavonic opening lines appear once, above the heading, and that a headless first chapter shows its opening lines once.

@@ -413,30 +413,31 @@
             row.slvVerse = slvVerse;
             rows.push_back(row);
         };
-        // The Slavonic lines before 1:1 go into the row above the heading, so the loop below does
-        // not ask for them again.
-        const int firstSlavonic = own.find(chapter, 1);
         if (chapter == 1) {
-            // What opens the book in either text, above the first heading.
-            opening(from, headFrom >= 0 ? headFrom : map.at(first).start, first, firstSlavonic);
+            // What opens the book in either text, above the first heading: the Synodal lines up to
+            // that heading (or to 1:1 without one), and all the Slavonic lines before 1:1.
+            const int openingEnd = headFrom >= 0 ? headFrom : map.at(first).start;
+            opening(from, openingEnd, first, own.find(chapter, 1));
             addTable(rows);
             rows.clear();
+            from = openingEnd;
         }
         if (headFrom >= 0) {
             addHeading(headFrom, headTo);
             from = headTo;
-        } else if (chapter == 1) {
-            from = map.at(first).start;
         }
         for (int v = 1; v <= count; ++v) {
             const int i = first + v - 1;
             const VerseSpan verse = map.at(i);
             const int slavonicVerse = own.find(chapter, v);
             // The gap before a verse runs from the end of the verse before it; for the first verse
-            // of a later chapter, from the heading's end or, without a heading, from the last
-            // verse of the chapter before.
-            if (!(chapter == 1 && v == 1))
-                opening(v == 1 ? from : map.at(i - 1).end, verse.start, i, slavonicVerse);
+            // of a chapter, from the heading's end or, without a heading, from the last verse of
+            // the chapter before. In chapter 1 without a heading the gap is empty, its lines being
+            // placed above.
+            // The Slavonic lines before 1:1 stand in the row that opens the book, so only the
+            // Synodal ones, such as a psalm's title, are left to place here.
+            const bool slavonicPlaced = chapter == 1 && v == 1;
+            opening(v == 1 ? from : map.at(i - 1).end, verse.start, i, slavonicPlaced ? -1 : slavonicVerse);
             Row row;
             row.synFrom = verse.start;
             row.synTo = verse.end;
